A dialog opens 40 pixels right of and below its owner, wherever that lands. When the owner sits near the bottom-right of the screen, the dialog's OK and Cancel buttons, which are in its own bottom-right corner, can end up past the screen's edge. We want a dialog to be placed, with room for its title bar, inside the usable area of one screen, both when it is created and whenever a hidden dialog is opened again. It should move no further than needed, and a dialog that already fits should stay put. One too big for the screen should start at the top-left.

CreateDialog takes its position directly from the owner: x is owner->X() + 40 and y is owner->Y() + 40, or 100 for both when there is no owner. Those two values go straight into CreateWindow, and nothing compares them with the size of any screen. Open does not look at the position either. It resets m_answer, sets m_open, shows the window and activates it wherever it happens to be.

This matters more for a dialog than for most windows, because OK and Cancel sit in the bottom-right corner. The offset from the owner pushes the window right and down, so the corner that is lost first is the one that holds the buttons. Enter and Escape still answer the dialog, but a user with only the pointer in mind sees a window with no way to answer it, and a modal one blocks the rest of the program meanwhile.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, an owner at 1700,900 and a dialog of 300 by 200. Today x is 1740 and y is 940, so the client area ends at 2040 horizontally and 1140 vertically. The button row starts at height-32, which is 168 inside the dialog and 1108 on the screen, so the whole row is below the available area. With the new placement, x becomes the smaller of 1740 and 1920-300, which is 1620, and y becomes the smaller of 940 and 1040-200, which is 840. The row then starts at 1008 and is 24 high, so it is fully reachable.

A dialog that fits must not move, since callers rely on the present offsets. A dialog of 260 by 90 without an owner on an 800 by 800 screen gives the smaller of 100 and 540 for x and the smaller of 100 and 710 for y. Both stay 100, exactly as now. The offsets of 40 and the default of 100 therefore remain the starting wish, and the fitting only corrects it.

The arithmetic is the same on both axes, so I put it in one small function, FitSpan, which takes the start, the length and the two limits. It first pulls the start back so that the end fits, and then raises it to the lower limit if necessary. That order decides what happens when the dialog is larger than the screen: the lower limit wins, and the window starts at the left edge and just below the top. Keeping the bottom-right visible instead would save the buttons but lose the title bar, and then the window could not be dragged with the pointer at all.

The geometry that the dialog sets is its client area, and the window system draws the title bar above it. If the vertical limit were the bare top of the screen, a tall dialog could lose its title bar and close box. I therefore reserve 32 pixels at the top through kTitleBarHeight. The real frame could be read from frameGeometry, but Qt knows it only after the window has been shown, which is too late for the first placement. Fitting after Show would also make the window jump visibly. A fixed allowance is approximate, and the thin side borders are ignored, but it is predictable.

With several screens, something has to choose between them. Asking which screen contains the dialog's top-left corner is the obvious test, but that corner may be on no screen at all once the 40 pixels are added. Falling back to the primary screen would then send the dialog away from its owner. I instead fit the dialog to every screen from QGuiApplication::screens() and keep the candidate that lies nearest to the wanted position, measured by manhattanLength.

For example, suppose two screens of 1920 by 1080 stand side by side, and a dialog 300 wide is wanted at x 1840 with a y that fits both. Fitting it to the left screen moves it to 1620, a distance of 220. Fitting it to the right screen moves it to 1920, a distance of 80, so the right screen wins. This does change one case that is readable today, a dialog spread across two adjoining screens, but the request is for one screen. A dialog that fits a screen has distance 0 there and is left alone, and if there are no screens the wanted position is returned unchanged.

I use availableGeometry rather than the full geometry of the screen, because a taskbar or panel can cover the bottom row just as effectively as the edge does. All these values are logical pixels, which is also the unit the toolkit uses for control coordinates.

Placement at creation is not enough, because a dialog can be kept and opened many times. Between two openings the user may have dragged it over an edge, or a monitor may have been unplugged. Open therefore fits the widget's current geometry just before Show. It does so only when the dialog is hidden, since calling Open on a visible dialog should not pull it out from under the user. It calls setGeometry only if the position actually changes, and it keeps the size. Exec presumably shows the dialog through Open, so it should need no step of its own.

Everything can live in the unnamed namespace of this source file, because the functions need only rectangles and the screen list. The class declaration stays as it is, and subclasses and callers compile unchanged. The new code needs headers for the application, point, rectangle and screen types, and limits for the starting value of the nearest distance. The comment on the opening position also has to say that the offsets are now a wish and not a promise.

A test should create an owner near the bottom-right of the primary screen's available area and check that the dialog's right and bottom edges stay inside it. A second should keep the plain 100,100 and owner-plus-40 positions where they fit. A third should move a hidden dialog's widget off the screen, call Open and expect it back inside. An oversized dialog should start at the left edge of the available area and 32 pixels below its top.

@@ -4,14 +4,21 @@
  * the nested loop Exec started (through m_loop, a pointer to that stack loop) and then calls
  * Finished. m_open tells Accept and Reject whether an answer is still awaited, so a second answer
  * after the first is ignored.
+ * CreateDialog and Open keep the window within one screen: the corner with the buttons would
+ * otherwise be the first part lost past the screen's edge.
  */
 #include "gui/dialog.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -21,6 +28,39 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
+// Room kept above the client area for the title bar, which the window system draws outside the
+// geometry the dialog sets.
+constexpr int kTitleBarHeight = 32;
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Where the wanted client rectangle has to start to lie, title bar included, inside the room. One
+// larger than the room starts at its top left, so the title bar can still be reached.
+QPoint FitToRoom(const QRect& room, const QRect& wanted) {
+    const int x = FitSpan(wanted.x(), wanted.width(), room.x(), room.x() + room.width());
+    const int y = FitSpan(wanted.y(), wanted.height(), room.y() + kTitleBarHeight, room.y() + room.height());
+    return QPoint(x, y);
+}
+
+// Fits the wanted client rectangle to every screen's available area (without taskbars) and
+// returns the position that moves it least; one that already fits a screen is not moved.
+QPoint PlaceOnScreen(const QRect& wanted) {
+    QPoint nearest = wanted.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint candidate = FitToRoom(screen->availableGeometry(), wanted);
+        const int distance = (candidate - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // If an Exec loop is still running, it is asked to return.
@@ -29,10 +69,13 @@
 }
 
 void CDialog::CreateDialog(CControl* owner, const QString& title, int width, int height) {
-    // Without an owner the window opens at 100,100; with one, 40 pixels right of and below the
-    // owner's position.
-    const int x = owner ? owner->X() + 40 : 100;
-    const int y = owner ? owner->Y() + 40 : 100;
+    // Without an owner the window is wanted at 100,100; with one, 40 pixels right of and below the
+    // owner's position. It is moved from there only as far as it takes to fit a screen.
+    const int wantedX = owner ? owner->X() + 40 : 100;
+    const int wantedY = owner ? owner->Y() + 40 : 100;
+    const QPoint position = PlaceOnScreen(QRect(wantedX, wantedY, width, height));
+    const int x = position.x();
+    const int y = position.y();
     CreateWindow(owner, title, x, y, width, height, false);
     Widget()->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The geometry is set again after the window flags are changed.
@@ -69,6 +112,13 @@
     // The answer is reset here, so Answer reads kNone while the dialog is open.
     m_answer = DialogAnswer::kNone;
     m_open = true;
+    // Since it was last shown the dialog may have been dragged past an edge, or its screen may be
+    // gone, so a hidden one is fitted again. One that is already showing stays where it is.
+    if (!IsVisible()) {
+        const QRect current = Widget()->geometry();
+        const QPoint position = PlaceOnScreen(current);
+        if (position != current.topLeft()) Widget()->setGeometry(QRect(position, current.size()));
+    }
     Show();
     Widget()->activateWindow();
 }
